The pause and overlapping-step tests for the computer seat leave its upcard draw unproven: the paused draw is set up for the stock, and the overlapping-step draw is merely counted. Cover both kinds of draw in each, so a fault in either one shows.

Two tests check that the computer's timing does not lose or double a move. RefusedMoveWhilePausedIsMadeAQuarterSecondAfterThePause puts KC on the discard pile and AC on the stock for each case, so its single draw case expects "draw stock AC". PendingStepsMakeOneMoveBetweenThem passes just a hand to Position, so the tops of both piles are whatever the deal left. It then checks that moves holds one entry, without saying which. An upcard draw that was lost, repeated or swapped for a stock draw could get past both tests.

I keep the hand and swap the two piles. The hand 2H 5D 9S JC 3C 6H 10D QS 4S KH has no meld and counts 69 points. With AC it counts 70 and with KC it counts 79, because neither card completes a run or a set. The existing expectation at Normal is the stock draw when AC is there, and Normal probably compares the two totals, so AC as the upcard over KC in the stock gives "draw up AC". Swapping the piles means the source of the card is the one thing that differs between the two draw cases.

The piles become fields at the end of each case, with KC and AC as their defaults. The discard and knock rows in the pause test therefore keep their text and their setup. A separate test for the upcard would repeat the whole pause sequence, and choosing the piles inside the loop by case name would hide the setup. In the overlapping-step test the three situations become a table. A local start stays in the loop, because the later lines read it.

The overlapping-step test should pin the exact move as well as the count. For the discard hand that move is "discard 9S", which the pause test already expects from the same hand and piles. The second size check stays after the later steps have fired, so a repeated move still fails there. I expect the game to refuse a paused upcard draw just as it refuses a stock draw, since DrawCardToPlayer takes the pile as an argument and probably checks the pause once for both. The new pause case pins that.

@@ -497,11 +497,23 @@
 }
 
 TEST_F(OpponentTest, PendingStepsMakeOneMoveBetweenThem) {
-  for (PlayerState start : {PlayerState::Drawing, PlayerState::Discarding}) {
-    SCOPED_TRACE(ToString(start));
+  struct Case {
+    PlayerState start;
+    const char* hand;
+    const char* move;
+    const char* up = "KC";
+    const char* stock = "AC";
+  } cases[] = {
+      {PlayerState::Drawing, "2H 5D 9S JC 3C 6H 10D QS 4S KH", "draw stock AC"},
+      {PlayerState::Drawing, "2H 5D 9S JC 3C 6H 10D QS 4S KH", "draw up AC", "AC", "KC"},
+      {PlayerState::Discarding, "AH 2H 3H 4H 10D JD QD KD 3D 8C 9S", "discard 9S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    const PlayerState start = c.start;
     Restart();
     DealToComputer();
-    Position(start == PlayerState::Drawing ? "2H 5D 9S JC 3C 6H 10D QS 4S KH" : "AH 2H 3H 4H 10D JD QD KD 3D 8C 9S");
+    Position(c.hand, c.up, c.stock);
     gm()->TotalPassCount = 0;
     Arm(start, AiDifficult::Normal);
     Step(0.1);
@@ -509,7 +521,7 @@
     Step(0.05);
     p2()->SetState(start);  // and a third
     Step(0.12);
-    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves, std::vector<std::string>{c.move});
     Step(0.25);  // the later steps fire and find the seat idle
     EXPECT_EQ(moves.size(), 1u);
     if (start == PlayerState::Drawing) {
@@ -546,8 +558,11 @@
     PlayerState start;
     const char* hand;
     const char* move;
+    const char* up = "KC";
+    const char* stock = "AC";
   } cases[] = {
       {"draw", PlayerState::Drawing, "2H 5D 9S JC 3C 6H 10D QS 4S KH", "draw stock AC"},
+      {"upcard draw", PlayerState::Drawing, "2H 5D 9S JC 3C 6H 10D QS 4S KH", "draw up AC", "AC", "KC"},
       {"discard", PlayerState::Discarding, "AH 2H 3H 4H 10D JD QD KD 3D 8C 9S", "discard 9S"},
       {"knock", PlayerState::Discarding, "AH 2H 3H 4D 5D 6D 7C 8C 9C 10C KS", "knock KS"},
   };
@@ -555,7 +570,7 @@
     SCOPED_TRACE(c.name);
     Restart();
     DealToComputer();
-    Position(c.hand, "KC", "AC");
+    Position(c.hand, c.up, c.stock);
     gm()->TotalPassCount = 0;
     const size_t hand = p2()->Cards.size();
     Arm(c.start, AiDifficult::Normal);
